When a score runs over several pages, a page holding two or more systems stacks them from the top margin with a fixed gap, and all the height left over ends up as one blank strip at the bottom. Pages therefore end at different heights, although printed music normally fills a page down to its lower margin. On such a page, when another page follows it, please share the spare height evenly between the systems, within a sensible limit so that they do not drift apart. Page breaks, the last page and pages with a single system should stay as they are.

stackOnPages decides two things: which systems share a page, and where each of them sits. The first decision is greedy. A system joins the current page as long as the height already used, plus systemGap, plus its own height stays within availableHeight. The second decision, for a page with more than one system, starts y at marginTop and advances it by each system's height plus systemGap. Nothing looks at how much of availableHeight is still free once the page is closed.

The free height can be considerable. A page closes because the next system does not fit, so the remainder can be anything up to nearly the height of that next system plus systemGap. All of it lands below the last system. A page with one system already gets better treatment, since its offset is computed from the middle of the page. Only the pages that stack several systems leave their remainder wherever it falls.

A worked example shows the size of the effect. The PageFormat defaults are 1000 units of height with margins of 70 at 50 units per staff space, which gives a marginTop of 1.4 and an availableHeight of 17.2. I take three systems that are each 6 staff spaces high. The first two use 6 + 2 + 6 = 14, and the third would need 22, so it goes to the next page. At present the second system starts at 9.4 and ends at 15.4, while the writing area ends at 18.6. The 3.2 spare staff spaces all sit at the bottom.

With the spare height shared out, the single gap on that page becomes 2 + 3.2 = 5.2. The first system still starts at 1.4, the second starts at 12.6, and it ends at 18.6, exactly on the bottom margin. With three systems on a page the same remainder would be split over two gaps, so each would grow by 1.6. The number of gaps is one less than the number of systems, and that is the divisor I need.

An unlimited gap would look wrong when the next system is a tall one. Take two systems of 5 followed by one of 8. The first two use 12, the third does not fit, and 5.2 is spare, so the single gap would grow to 7.2, which is wider than either system is high. I therefore cap the gap at 6.0, three times the present minimum. In this case the second system ends at 17.4 instead of 18.6. The page stays 1.2 short of the margin, but the two systems still read as one page of music. The cap is a matter of taste, so it belongs in a named constant beside systemGap.

The last page needs its own rule. Its remainder comes from the music ending, not from a system that did not fit, and stretching two closing systems over the page would suggest a fullness that is not there. It keeps systemGap. This also means that a score that fits on one page is placed as it is today, because its only page is the last one. That matters for ScoreDocument, which lays out whatever score it is given and should not see short examples move.

I considered centring the whole stack, as the one-system branch does with its staves. That would divide the blank strip between top and bottom, but the first system would then start at a different height on every page, which is as restless as the uneven bottoms are now. Keeping the first system at marginTop and widening only the gaps fixes the bottom without disturbing the top. Spreading the staves inside a system is another possibility, but bar lines and a brace join the staves of a grand staff, so those items would have to be stretched as well. That is probably work for the system layouter.

I also leave the page breaks alone. Balancing the number of systems per page would even out the remainders too, but it would change which page a system falls on and possibly pageCount. The greedy condition stays the same sum compared with the same bound, so every system keeps its page number. Only the vertical offsets within a page change.

To compute the gap I need the used height after the loop has moved on to later pages. At present used is one running variable that is reset to 0.0 whenever a page opens, so the figure for a closed page is lost. I keep it together with the list of system indices in a small Page struct, and a new Page then starts at zero without an explicit reset. Extent moves out of the function to sit beside Page and gains a height() method, because bottom minus top is written out in three places. The gap rule itself becomes a function, gapOnPage, so the exceptions and the cap can be read in one place.

The arithmetic is safe at the edges. A page with several systems was only filled while the sum stayed within availableHeight, so its spare height is not negative beyond rounding, and a rounding error of that size has no visible effect. A system taller than the area never gets a companion, because adding anything to it exceeds the bound, so it stays in the one-system branch. Division by zero cannot occur, since gapOnPage returns systemGap for fewer than two systems. If there are no systems at all, the single empty page is also the last one and its loops do nothing.

Room for text under the notes needs no extra care. Each system's extent is already raised to include roomBelowStaff by the time the pages are formed, so the spare height is what remains after that room is counted. Gaps only grow, never below systemGap, so systems that keep clear of each other today still do. The shift is still applied to the system as a whole, with one offset for its staves and items.

A test should lay out a score long enough for at least two pages with two or more systems on the first. It should check that the first system's content starts at the top margin, that the gaps on that page are equal and lie between 2.0 and 6.0, and that the last system ends on the bottom margin within a small tolerance unless the gap has reached 6.0. A second case should pin the last page: two systems there stay 2.0 apart. A third should confirm that a score of two systems on a single page still has the gap of 2.0. The comparisons need a tolerance, because the final position is now the result of a division and several additions.

@@ -9,7 +9,8 @@
 // engraver's workshop: the column layouter reads the voices in time order and calls the note,
 // ledger-line, stem, accidental and sign layouters for what starts at each time; the system
 // layouter breaks the columns into systems and joins the staves of a grand staff; the systems
-// are then stacked on pages here.
+// are then stacked on pages here, and spread down to the bottom margin where another page
+// follows.
 
 namespace Notation {
 
@@ -18,15 +19,40 @@
 using Layout::itemBottom;
 using Layout::itemTop;
 
-constexpr double systemGap = 2.0; // between systems stacked on one page
+constexpr double systemGap = 2.0;       // between systems stacked on one page, at the least
+constexpr double widestSystemGap = 6.0; // systems spread over a page stay at least this close
 
-// Pages: systems stacked from the top margin; a page with one system centres its staves.
+// What a system takes up on its page, relative to the top line of its first staff.
+struct Extent
+{
+    double top = 0.0;
+    double bottom = 0.0;
+
+    double height() const { return bottom - top; }
+};
+
+// The systems of one page in order, and the height they use when stacked with systemGap.
+struct Page
+{
+    std::vector<int> systems;
+    double used = 0.0;
+};
+
+// The gap between the systems of a page. A page closed because the next system did not fit
+// shares its spare height among its gaps; the last page ends where the music ends.
+double gapOnPage(const Page& page, bool lastPage, double availableHeight)
+{
+    if (lastPage || page.systems.size() < 2)
+        return systemGap;
+    const double spare = availableHeight - page.used;
+    const double share = spare / double(page.systems.size() - 1);
+    return std::min(systemGap + share, widestSystemGap);
+}
+
+// Pages: systems stacked from the top margin, spread towards the bottom margin on every page
+// but the last; a page with one system centres its staves.
 void stackOnPages(ScoreLayout* layout, double marginTop, double availableHeight, double roomBelowStaff)
 {
-    struct Extent
-    {
-        double top, bottom;
-    };
     std::vector<Extent> extents;
     for (const LayoutSystem& system : layout->systems) {
         const int lastStaff = int(system.staves.size()) - 1;
@@ -43,27 +69,26 @@
         extent.bottom = std::max(extent.bottom, lastStaffBottom + roomBelowStaff);
         extents.push_back(extent);
     }
-    std::vector<std::vector<int>> pages(1);
-    double used = 0.0;
+    std::vector<Page> pages(1);
     for (size_t s = 0; s < layout->systems.size(); ++s) {
-        const double height = extents[s].bottom - extents[s].top;
-        if (!pages.back().empty() && used + systemGap + height > availableHeight) {
+        const double height = extents[s].height();
+        if (!pages.back().systems.empty() && pages.back().used + systemGap + height > availableHeight)
             pages.emplace_back();
-            used = 0.0;
-        }
-        used += (pages.back().empty() ? 0.0 : systemGap) + height;
-        pages.back().push_back(int(s));
+        Page& page = pages.back();
+        page.used += (page.systems.empty() ? 0.0 : systemGap) + height;
+        page.systems.push_back(int(s));
     }
     const double pageHeight = layout->pageSize.height();
     for (size_t p = 0; p < pages.size(); ++p) {
+        const Page& page = pages[p];
         std::vector<double> offsets;
-        if (pages[p].size() == 1) {
-            const int s = pages[p].front();
+        if (page.systems.size() == 1) {
+            const int s = page.systems.front();
             const double blockHeight = layout->systems[s].staves.back().top + 4.0;
             double offset = (pageHeight - blockHeight) / 2.0;
             const double contentTop = offset + extents[s].top, contentBottom = offset + extents[s].bottom;
             const double areaTop = marginTop, areaBottom = marginTop + availableHeight;
-            if (extents[s].bottom - extents[s].top > availableHeight)
+            if (extents[s].height() > availableHeight)
                 offset = (pageHeight - (extents[s].bottom + extents[s].top)) / 2.0;
             else if (contentTop < areaTop)
                 offset += areaTop - contentTop;
@@ -71,14 +96,16 @@
                 offset -= contentBottom - areaBottom;
             offsets.push_back(offset);
         } else {
+            const bool lastPage = p + 1 == pages.size();
+            const double gap = gapOnPage(page, lastPage, availableHeight);
             double y = marginTop;
-            for (int s : pages[p]) {
+            for (int s : page.systems) {
                 offsets.push_back(y - extents[s].top);
-                y += extents[s].bottom - extents[s].top + systemGap;
+                y += extents[s].height() + gap;
             }
         }
-        for (size_t k = 0; k < pages[p].size(); ++k) {
-            LayoutSystem& system = layout->systems[pages[p][k]];
+        for (size_t k = 0; k < page.systems.size(); ++k) {
+            LayoutSystem& system = layout->systems[page.systems[k]];
             system.page = int(p);
             for (LayoutStaff& staff : system.staves)
                 staff.top += offsets[k];
